The horse panel asks a question before it sells, buys, gelds, frees, studs or Feed+ feeds a horse, but a yes acts on whichever horse is on show at that moment. A late price can also be quoted for the wrong horse, and a newer quote can replace the price in an open question. A yes must act on the horse the question was put for, at the price it quoted. If another horse is on show by then, send nothing and tell the player. Drop price answers for a horse no longer on show, and keep the chosen stud fee through an ad.

The multi-step actions of this panel that ask for a yes all have the same shape: one method puts a question, and the yes button calls a second method on the singleton. The callbacks are lambdas that capture nothing, for example the one that calls SellConfirm or the one that calls ConfirmSetFree. The second method therefore has to find out for itself which horse is meant, and the only source it has is runner, the horse on show when the button is pressed.

That is correct only while runner stays the same between the question and the yes. Messages wait in a queue, and a horse request that is still under way can probably put another record into runner when its answer comes in. The question names one horse, and the step behind it then handles another. For gelding and for setting free this is serious, because neither can be taken back.

The price request has the same weakness one step earlier. Sell sends the id of h, but its answer goes to SellPriceReturn without any link to h, and the question is built from runner->name. Suppose Sell is pressed for Star, id 7, the player opens Comet, id 9, and then the server answers with price 5000. Under the present lines the question offers to put Comet up for sale at the price quoted for Star, and a yes probably sends id 9 with that price.

With the new lines the answer handler keeps h and compares it with the horse on show. For ids 7 and 9 the comparison fails, so SellPriceReturn is not called and no question appears. If Star is still on show, the ids are equal and everything proceeds as it does today. SellNow gets the same test before SellNowPriceReturn.

The price has its own version of the problem, even with a single horse. Both kinds of sale store their quote in tempPrice, and the existing comment says that SellConfirm reads it from there. If Sell and Sell Now are pressed in quick succession, two questions can wait at once. With quotes of 5000 and then 3000, tempPrice is 3000 by the time the first question is answered, so a yes to 5000 would go out with 3000. In the new lines each question carries its own price and writes it back to tempPrice just before its step runs, so the first yes uses 5000 and the second uses 3000.

The obvious design would be to give SellConfirm, Geld and the others a horse parameter. Those methods are declared in the header as taking no arguments, and I want to leave that interface alone. A small file-local function, stepFor, does the job instead: it takes the horse and a pointer to the member function, and returns a callback that checks the horse before calling the step. Apart from StudConfirm, the steps themselves need no change, and each question states in one expression which horse and which step belong together.

I also consider letting the yes act on the named horse even though another one is on show. The steps read runner, so this would mean switching the panel back to the old horse behind the player's back, or rewriting every step. Doing nothing is the safer result for actions that sell or free a horse. A yes that silently does nothing would be confusing, though, so the callback shows a short notice with the horse's name, saying that nothing was done.

A late price is different, because the player has not agreed to anything yet. Opening another horse is a good enough sign that the sale was abandoned, so that answer is dropped without a notice. This covers every answer to the price request, including a refusal that SellPriceReturn would otherwise explain. The player can press the button again and get a fresh answer.

For the comparison I use ids and not pointers, although redrawIfShown, just above the new functions, compares pointers. Its reason is that the very record that was changed must be on show. My question is only whether the step would concern the same horse, and the requests identify a horse by id. If the same horse is held in a second record, refusing the yes would be wrong. Whenever two non-null pointers are equal the ids are equal too, so with a horse on both sides this test is never stricter than a pointer comparison.

The callback holds the RunnerPtr, which keeps the record alive while the question waits and supplies the name for the notice. ClickFeedPlus and ClickGeld do not test runner before asking, so the captured pointer can be null there. In that case stillShown returns false and the callback returns without a notice, since there is no name to put in it. The questions themselves appear as they do now.

Stud needs the check at more than one point. A VIP first chooses between Private and Public, then gets the price question, and a player without VIP may have an ad between the yes and the request. Each of these hands over to a later step, so each gets its own callback from stepFor. In StudSelect the choice between PrivateStudConfirm and StudConfirm becomes a choice between two member pointers, with the same meaning for priv.

The ad also separates the chosen fee from its use. The fee sits in sliderValue on the message dialog, and StudAdShown probably leads to a request that reads it only after the ad. Another dialog answered in between may well change that field. StudConfirm therefore copies sliderValue before ShowAd and restores it before the step runs. If the slider stood at 400, the step after the ad finds 400 whatever happened to the field meanwhile. The path without an ad still calls studRequest directly.

One comment has to change with the code. SellPriceReturn says that the confirm callback captures nothing, which becomes false. I keep the assignment to tempPrice, because the question text is built from it, and I reword the comment to say that the question holds its own copy.

Tests should pin the ordinary path first: with the same horse on show, a yes still triggers the step it triggers today. Then a price answer for id 7 that arrives with id 9 on show must put no question. A yes to setting Star free while Comet is on show must send no request and must queue the notice with Star's name. Finally, with quotes of 5000 and 3000 both waiting, a yes to the first must confirm at 5000.

@@ -72,6 +72,44 @@
         h->Changed();
 }
 
+// Whether a step begun for h would still concern h. The ids are compared and not the pointers,
+// because a request names the horse by its id; another record of the same horse will do.
+bool stillShown(const RunnerPtr &h)
+{
+    const RunnerPtr &shown = RunnerDetail::instance()->runner;
+    return h && shown && shown->id == h->id;
+}
+
+using DetailStep = void (RunnerDetail::*)();
+
+// The next step of an action begun for h, as a callback for a question or an ad. The steps work on
+// the horse on show, which may have changed while the player was asked. The step is then left out
+// and the player is told, so a yes given for one horse never reaches another.
+MessageData::buttonDelegate stepFor(const RunnerPtr &h, DetailStep step)
+{
+    return [h, step] {
+        if (stillShown(h)) {
+            (RunnerDetail::instance()->*step)();
+            return;
+        }
+        // Asked with no horse on show: there is nothing to act on and no name to tell.
+        if (!h)
+            return;
+        GameMessage::AddMessage(h->name + QStringLiteral(" is no longer on show, so nothing was done."), QString(),
+                                QString(), QStringLiteral("OK"));
+    };
+}
+
+// The same for the yes to a quoted price. Both kinds of sale keep their quote in tempPrice, so the
+// price named in this question is put back before the step reads it.
+MessageData::buttonDelegate saleStepFor(const RunnerPtr &h, int64_t price, DetailStep step)
+{
+    return [price, next = stepFor(h, step)] {
+        RunnerDetail::instance()->tempPrice = price;
+        next();
+    };
+}
+
 } // namespace
 
 // Shared by Feed and Feed+, which differ in the script and in the wait that is set.
@@ -103,7 +141,7 @@
 {
     GameMessage::AddConfirmMessage(
         QStringLiteral("Feed+ will feed your horses twice as much and keep them fed for 3 days at a cost of $5,000"),
-        QString(), QString(), [] { RunnerDetail::instance()->FeedPlus(); }, {});
+        QString(), QString(), stepFor(runner, &RunnerDetail::FeedPlus), {});
 }
 
 void RunnerDetail::FeedPlus()
@@ -116,7 +154,7 @@
     GameMessage::AddConfirmMessage(
         QStringLiteral("Are you sure you want to geld your stallion, it will gain a boost to its stats but be unable to "
                        "breed?\n\nNote: This also lowers the selling price"),
-        QString(), QString(), [] { RunnerDetail::instance()->Geld(); }, {});
+        QString(), QString(), stepFor(runner, &RunnerDetail::Geld), {});
 }
 
 // Edits no field itself. On success it loads the horse again, so the changed stats come from the
@@ -238,11 +276,16 @@
         GameMessage::AddConfirmMessage(QStringLiteral("Buy ") + h->name + QStringLiteral(" for ")
                                            + Utils::FormatAsDollars(h->studCost)
                                            + QStringLiteral("?\n\nNote: You can only buy 1 player horse per 24 hours"),
-                                       QString(), QString(), [] { RunnerDetail::instance()->BuyPlayerHorse(); }, {});
+                                       QString(), QString(), stepFor(h, &RunnerDetail::BuyPlayerHorse), {});
         return;
     }
     // Sent without a price, this only asks for one; nothing is sold until SellConfirm.
-    send(proto::stable::SellHorse + QStringLiteral("?h=") + horseId(*h), [](const Json &j) { RunnerDetail::instance()->SellPriceReturn(j); });
+    send(proto::stable::SellHorse + QStringLiteral("?h=") + horseId(*h), [h](const Json &j) {
+        // SellPriceReturn puts its question about the horse on show, so an answer for a horse the
+        // player has left is dropped.
+        if (stillShown(h))
+            RunnerDetail::instance()->SellPriceReturn(j);
+    });
 }
 
 void RunnerDetail::SellPriceReturn(const Json &json)
@@ -267,13 +310,13 @@
     const int64_t price = Utils::GetLongFromDecimalString(json.str("price"), &ok);
     if (!ok)
         return;
-    // Kept in the panel because the confirm callback captures nothing and SellConfirm reads it
-    // from there.
+    // Kept in the panel because SellConfirm reads it from there. The question holds a copy of its
+    // own, so a newer quote does not change the price the player says yes to.
     tempPrice = price;
     GameMessage::AddConfirmMessage(QStringLiteral("Put ") + runner->name + QStringLiteral(" up for sale for ")
                                        + Utils::NiceNumber(tempPrice) + QStringLiteral("?"),
-                                   QStringLiteral("Sell Horse"), QString(), [] { RunnerDetail::instance()->SellConfirm(); },
-                                   {});
+                                   QStringLiteral("Sell Horse"), QString(),
+                                   saleStepFor(runner, price, &RunnerDetail::SellConfirm), {});
 }
 
 void RunnerDetail::SellConfirm()
@@ -336,7 +379,11 @@
         return;
     }
     send(proto::stable::SellHorseNow + QStringLiteral("?h=") + horseId(*runner),
-         [](const Json &j) { RunnerDetail::instance()->SellNowPriceReturn(j); });
+         [h = runner](const Json &j) {
+             // As in Sell: an offer for a horse the player has left is dropped.
+             if (stillShown(h))
+                 RunnerDetail::instance()->SellNowPriceReturn(j);
+         });
 }
 
 void RunnerDetail::SellNowPriceReturn(const Json &json)
@@ -353,7 +400,7 @@
     GameMessage::AddConfirmMessage(QStringLiteral("Quellmare offers ") + Utils::NiceNumber(tempPrice) + QStringLiteral(" for ")
                                        + runner->name + QStringLiteral("?"),
                                    QStringLiteral("Sell Horse"), QString(),
-                                   [] { RunnerDetail::instance()->SellNowConfirm(); }, {});
+                                   saleStepFor(runner, price, &RunnerDetail::SellNowConfirm), {});
 }
 
 void RunnerDetail::SellNowConfirm()
@@ -375,7 +422,7 @@
     // The horse is gone for good: the question says so and Enter answers no.
     GameMessage::AddIrreversibleConfirmMessage(
         QStringLiteral("Really set ") + runner->name + QStringLiteral(" free? This cannot be undone."), QString(),
-        [] { RunnerDetail::instance()->ConfirmSetFree(); });
+        stepFor(runner, &RunnerDetail::ConfirmSetFree));
 }
 
 void RunnerDetail::ConfirmSetFree()
@@ -422,8 +469,8 @@
     }
     GameMessage::AddMessage(QStringLiteral("As a VIP you may stud your horse privately to your friends."),
                             QStringLiteral("Private Stud?"), QString(), QStringLiteral("Private"),
-                            [] { RunnerDetail::instance()->StudSelectPrivatePrice(); }, QStringLiteral("Public"),
-                            [] { RunnerDetail::instance()->StudSelectPrice(); }, false, [] { GameMessage::ShowCloseButton(); });
+                            stepFor(h, &RunnerDetail::StudSelectPrivatePrice), QStringLiteral("Public"),
+                            stepFor(h, &RunnerDetail::StudSelectPrice), false, [] { GameMessage::ShowCloseButton(); });
 }
 
 // The cast drops the fraction and does not round: a sale price of 1050 gives 94.5 and so a fee of
@@ -441,8 +488,8 @@
     if (!runner)
         return;
     const QString header = priv ? QStringLiteral("Private Stud") : QStringLiteral("Stud Your Horse?");
-    MessageData::buttonDelegate yes = priv ? MessageData::buttonDelegate([] { RunnerDetail::instance()->PrivateStudConfirm(); })
-                                           : MessageData::buttonDelegate([] { RunnerDetail::instance()->StudConfirm(); });
+    const MessageData::buttonDelegate yes =
+        stepFor(runner, priv ? &RunnerDetail::PrivateStudConfirm : &RunnerDetail::StudConfirm);
     // A rating of 31 gets the fixed fee, while 30 still gets the slider.
     if (runner->breeding > 30) {
         const QString fee = Utils::FormatAsDollars(FixedStudFee(*runner));
@@ -480,7 +527,13 @@
     // Without VIP an ad comes first if one is ready, and the request then waits for StudAdShown.
     // If none is ready the request goes out directly, so a missing ad does not block the offer.
     if (!vip && ads->isReady()) {
-        ads->ShowAd([] { RunnerDetail::instance()->StudAdShown(); });
+        // The fee is noted before the ad and put back after it, since another dialog may have
+        // changed the slider's value by then.
+        const int64_t fee = GameMessage::instance()->sliderValue;
+        ads->ShowAd([fee, next = stepFor(runner, &RunnerDetail::StudAdShown)] {
+            GameMessage::instance()->sliderValue = fee;
+            next();
+        });
         return;
     }
     studRequest(false);
